`DisplayStyle::contrastBetween` ignores alpha, so a nearly transparent colour gets the same score as its opaque version. A faint white line on the dark ground therefore counts as perfectly readable, and a caller that tests the ratio against a threshold accepts a colour nobody can see. The ratio should describe what is actually seen when the more transparent colour lies on the other. If both colours are translucent, the more opaque one counts as the ground and is treated as solid. Two opaque colours must keep exactly the ratio they have today, in either order.

`contrastBetween` takes two `juce::Colour` values, asks `relativeLuminance` for each, and divides the lighter by the darker after adding 0.05 to both. `relativeLuminance` reads only `getRed`, `getGreen` and `getBlue`. A `juce::Colour` also carries an alpha, and nothing on this path looks at it. The function therefore answers for the colour as it would look if it were solid.

That matters because the ratio is used to decide whether something can be read. The parameter envelope editor compares a colour with its strip's ground and checks the result against 3.0. The colours it passes are probably opaque most of the time, but the signature accepts any `juce::Colour`, and a translucent one gets a score that is too high whenever its solid version stands out from the ground.

A concrete case is white with alpha 0x33, which is 0.2, on the ground 0xff0c0c0c. Today the alpha is dropped, white has luminance 1, the ground has about 0.0037, and the ratio is about 19.6. On the screen each channel ends up at about 0.238, whose luminance is about 0.046, so the new ratio is about 1.8. The first number passes the 3.0 check easily and the second fails it, as it should. With alpha 0 the present code still returns 19.6, whereas the new code returns exactly 1, because the colour and the ground then look the same.

The remedy is to composite before measuring. I mix the drawn colour with the ground by the drawn colour's alpha, then take the luminance of the mixture and of the ground. The mixing uses the channel values as stored, before the gamma is removed, because JUCE's drawing normally blends those stored values. Mixing linear light instead would be closer to physics, but it would describe a picture that the canvas does not produce. The gamma curve and the three weights stay as they are and are simply applied to the mixed channels.

`juce::Colour::overlaidWith` is the obvious shortcut, and I decide against it. It returns 8-bit channels and uses integer arithmetic, so its result is rounded, and a fully transparent colour could come out slightly different from the ground beneath it. On dark grounds a small step in a channel is noticeable in the ratio. Keeping the channels as doubles between 0 and 1 avoids this, at the cost of a small `Primaries` struct and two short helpers. `relativeLuminance` then takes `Primaries` instead of a `juce::Colour`; it sits in the anonymous namespace, so no other file can depend on its signature.

Opaque colours must not move at all, since existing thresholds and tests rest on them. I therefore write the mixture as `over * alpha + under * (1.0 - alpha)`. With alpha 255 the factor is exactly 1.0 and the other term is zero, so the drawn channel comes through unchanged. The form `under + alpha * (over - under)` is mathematically equal, but it can differ in the last bit after rounding. The chosen form is also exact at alpha 0, where it returns the ground's channel.

The function's arguments are called `a` and `b`, and the present formula gives the same answer in either order. I want to keep that as far as alpha allows, so the colour with the lower alpha is taken as the drawn one, whichever argument it is. A caller who passes the ground first and a translucent line second gets the same ratio as with the reverse order. When the alphas are equal, `a` is drawn on `b`. For two opaque colours this choice has no effect, because the formula uses only the larger and the smaller luminance. For two translucent colours with equal alpha the order can matter, and drawing the first on the second seems the natural reading.

If both colours are translucent, the real result depends on whatever lies beneath them, and the function has no way of knowing that. I treat the more opaque one as solid, which is how the present code already treats every colour. Inventing a black or white backdrop would add an assumption that no caller has agreed to. The result still lies between 1 and 21, since the mixture is always an ordinary colour with channels between 0 and 1.

A test should pin the faint white example at about 1.8, in both argument orders, and check that a fully transparent colour gives exactly 1 on an opaque ground. It should also check that opaque white on opaque black still gives 21, and that a pair of opaque colours gives the same value in both orders. A case with two different partial alphas would fix the rule that the more opaque colour is the ground.

@@ -8,6 +8,14 @@
 
 namespace
 {
+/** The red, green and blue of a colour, each from 0 to 1 and still in the screen's gamma. Kept as
+    doubles so that a mixture of two colours is not rounded to 8 bits before it is measured.
+*/
+struct Primaries
+{
+    double red, green, blue;
+};
+
 /** A density is taken only when it converts to a non-zero integer, then kept within the range the
     settings panel offers: a damaged file must not ask the canvas for millions of grid lines.
 */
@@ -27,16 +35,38 @@
     return tree.getProperty (key).toString().isNotEmpty();
 }
 
+/** A colour's primaries as if it were solid: its alpha is left out. */
+Primaries primariesOf (juce::Colour colour)
+{
+    return { colour.getRed() / 255.0, colour.getGreen() / 255.0, colour.getBlue() / 255.0 };
+}
+
+/** What is seen where `drawn` lies on a solid `ground`. The two are mixed before the gamma is
+    taken off, as they are when drawn on the screen. An opaque colour comes out exactly as it is,
+    and a fully transparent one gives exactly the ground.
+*/
+Primaries primariesOnGround (juce::Colour drawn, juce::Colour ground)
+{
+    const auto top = primariesOf (drawn);
+    const auto bottom = primariesOf (ground);
+    const double alpha = drawn.getAlpha() / 255.0;
+
+    const auto mix = [alpha] (double over, double under)
+    {
+        return over * alpha + under * (1.0 - alpha);
+    };
+    return { mix (top.red, bottom.red), mix (top.green, bottom.green), mix (top.blue, bottom.blue) };
+}
+
 /** The light a colour gives, as the eye weighs its three primaries once the screen's gamma is
     taken off. */
-double relativeLuminance (juce::Colour colour)
+double relativeLuminance (const Primaries& primaries)
 {
-    const auto linear = [] (juce::uint8 channel)
+    const auto linear = [] (double v)
     {
-        const double v = channel / 255.0;
         return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen()) + 0.0722 * linear (colour.getBlue());
+    return 0.2126 * linear (primaries.red) + 0.7152 * linear (primaries.green) + 0.0722 * linear (primaries.blue);
 }
 } // namespace
 
@@ -57,8 +87,15 @@
 
 float DisplayStyle::contrastBetween (juce::Colour a, juce::Colour b) noexcept
 {
-    const double la = relativeLuminance (a), lb = relativeLuminance (b);
-    return (float) ((juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05));
+    // The more transparent colour is the one drawn, whichever comes first; the other is its
+    // ground and counts as solid, since what lies below it is not known here.
+    const bool firstIsDrawn = a.getAlpha() <= b.getAlpha();
+    const auto drawn = firstIsDrawn ? a : b;
+    const auto ground = firstIsDrawn ? b : a;
+
+    const double drawnLight = relativeLuminance (primariesOnGround (drawn, ground));
+    const double groundLight = relativeLuminance (primariesOf (ground));
+    return (float) ((juce::jmax (drawnLight, groundLight) + 0.05) / (juce::jmin (drawnLight, groundLight) + 0.05));
 }
 
 DisplayStyle::DisplayStyle (const juce::ValueTree& tree)
